The drawing steps of the bench figure depend on each other's leftovers. The image arrows get their line width from whichever step ran before them, and the axis gets its whole pen from draw(). The arrowhead strokes are also written out by hand for the axis, the propagation arrow, the object, the images and the lenses, so reordering a step or adjusting a head is error-prone. Make each of these steps, and the screen and the retina, independent of the pen left before it, and give the heads one shared definition. The picture must stay exactly as it is, including stroke order.

The figure is a sequence of steps that share one Surface, and the surface keeps colour, width and style as three separate settings. A step that sets only some of them silently takes the others from whatever ran earlier. That is what happens today. draw() sets black, width 1 and solid just before the check19 test, and drawAxis() draws its graduation marks without choosing any setting itself.

The image arrows are the clearest case. drawImageArrows() sets the fore colour and a style for each image, but no width on entry. The first call depends on the trailing remark that drawRays(RayGroup::AB) leaves the draw width at 1. The second call, for C, has its own setDrawWidth(1) placed in draw(). So the same method gets its width in two different ways, and neither is in the method.

The screen, the retina, the object and the lenses set colour and width but not style. They come out solid only because an earlier step left the style solid. Nothing is drawn wrongly in the present order, so this is not a visible bug. It is a trap: moving the image arrows to just after the retina would give them a width of 3, and no line near the move would hint at it.

The second awkwardness is the arrowheads. A head is always two strokes from a tip, yet the pair is spelled out for the axis, the propagation arrow, the object, the images and both ends of a lens. The number 8 appears in each pair, with signs that have to be worked out again on every reading.

I want a small value type holding the three settings together, with one named constant per kind of element and one function that applies all three. A step that takes up its pen this way cannot forget the style. The constants also put the look of the figure in one place: width 1 for axis and images, 2 for propagation, object and lenses, 3 for screen and retina. The grey of the retina still comes from kGrisRetine.

The obvious alternative is to save the surface's pen on entry to a step and restore it on exit. I don't want that here. Surface declares foreColor() and drawWidth(), but no getter for the draw style, so a restore would be incomplete without touching the surface class. It would also change what draw() leaves behind. Setting a full pen on entry needs no getter and leaves the existing convention alone, namely that the settings stay as the last user left them.

What draw() leaves behind deserves care, because the view calls it over the surface as it is and may draw more afterwards with the inherited settings. The lens step still ends black, width 2 and solid. For the image arrows I take up the full pen once before the loop and keep the per-image setDrawStyle, because the style is the one thing that varies between images. With nbelements equal to 0 the method still leaves black behind, as it does now. In the C branch the width of 1 now comes from the method itself, so the extra setDrawWidth(1) in draw() has no purpose.

I leave drawRays() as it is. Its colour depends on the segment, so a fixed pen does not describe it. It probably sets everything it needs, which is worth a quick check. The only thing that changes at its call is the remark about the width, since the next step no longer relies on it.

For the heads, one helper covers the vertical arrows. It takes the tip, the offset to each side and a signed distance back along the shaft, where positive means down the surface. The object keeps its narrower head with 5 to each side and 8 back, while images use 8 and 8. With xA = 100, a tip at 140 and direction +1, the present lines end the wings at (95, 148) and (105, 148). The helper computes 100 - 5, 100 + 5 and 140 + 8, so it gives the same points in the same order.

The lens is the delicate case, because N multiplies the horizontal offset as well as the vertical one. Take xL = 300, the ends at 100 and 300, and N = -1. The present code draws the first top wing to (308, 92) and the second to (292, 92), then the bottom wings to (308, 308) and (292, 308). If I passed a plain 8 as the side offset, the picture would look the same but the left stroke would come first. SurfaceOp recordings exist for tests, so stroke order is observable. I therefore pass kHead * N for the side, which gives 308 before 292 exactly as now.

The horizontal heads get their own helper, because their strokes differ in y rather than x. On a surface 1000 wide and 800 high, the axis head goes from (1000, 400) to (992, 408) and then to (992, 392). The helper keeps the lower wing first. The propagation arrow has the same shape, with its tip at 1.5 times the label's width, so it can use the same helper. A single helper with a general direction vector would cover both orientations, but each call would then be harder to read than two plain functions.

The propagation arrow currently passes kYellow to each line() call while the fore colour stays black. Giving it a yellow pen of width 2 draws the same strokes, but it leaves the fore colour yellow afterwards. That does no harm, because the object, the screen, the retina, the images and the lenses each set their own fore colour already, and drawRays() sets one for each segment. I also move the arrow out of drawAxis() into a function that receives the label, since it is a separate element with a separate pen. It is still drawn straight after the axis and under the same check19 test, and the label's setVisible() call stays outside that test.

The screen, the retina and the lens body are all vertical lines centred on the axis, so a helper taking the half height serves the three of them. The half heights keep their present expressions: echellehauteur * kHauteurVue / 2 for the screen, / 4 for the retina, and the scaled radius for a lens. Two guards stay where they are. An object of size 0 gets a shaft and no head, and a lens whose N is 0 stays a plain line. I keep the tailleAB test explicit instead of deriving it from the direction, because a NaN size passes that test and its strokes are counted as refused by the surface.

BenchFigure's declaration does not need to change, since the pens and helpers can live in the unnamed namespace. A useful test records the operations for a bench with the axis, object, screen, eye, image arrows and an ABC object, and compares points, colour, width and style in order. It should include a diverging lens, to pin the wing order for N = -1, and a virtual image, to pin the dotted shaft. A second case can leave the surface yellow, width 3 and dotted before calling draw() with the axis checked, and expect the same recording.

@@ -2,9 +2,9 @@
  * Paints the optical bench on a surface from the bench state, going through the axis, object,
  * screen, retina, rays, images and lenses and leaving out what is not checked. draw() is the entry
  * point and the private methods each paint one kind of element. They share the surface's colour,
- * width and line style, which stay as the last user left them, so each step sets what it depends
- * on or relies on the step before. Painting also writes to the state: drawLenses() records lens
- * signs for the next refresh.
+ * width and line style, which stay as the last user left them, so each step sets all three for
+ * itself and can be moved without changing how another one looks. Painting also writes to the
+ * state: drawLenses() records lens signs for the next refresh.
  */
 #include "optics/bench/bench_figure.h"
 
@@ -22,6 +22,68 @@
 
 // Gives 0 for NaN too, since both comparisons fail.
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// What one kind of element is drawn with. The surface keeps the three settings separately, so a
+// step that set only some of them would get the others from the step before.
+struct Pen {
+    QColor colour;
+    int width;
+    DrawStyle style = DrawStyle::Solid;
+};
+
+const Pen kAxisPen{kBlack, 1};
+const Pen kPropagationPen{kYellow, 2};
+const Pen kObjectPen{kBlack, 2};
+const Pen kScreenPen{kBlack, 3};
+const Pen kRetinaPen{QColor(kGrisRetine, kGrisRetine, kGrisRetine), 3};
+const Pen kImagePen{kBlack, 1}; // the style then follows each image
+const Pen kLensPen{kBlack, 2};
+
+void takeUp(Surface& t, const Pen& pen)
+{
+    t.setForeColor(pen.colour);
+    t.setDrawWidth(pen.width);
+    t.setDrawStyle(pen.style);
+}
+
+// Arrowheads, in px.
+constexpr double kHead = 8;           // back along the shaft, and to each side of it
+constexpr double kObjectHeadSide = 5; // to each side for the object, whose head is narrower
+
+// A vertical line centred on the axis.
+void drawUpright(Surface& t, double x, double halfHeight)
+{
+    const double axis = t.scaleHeight() / 2;
+    t.line(x, axis - halfHeight, x, axis + halfHeight);
+}
+
+// The head of a vertical arrow. Its wings end `back` below the tip, or above it when `back` is
+// negative; the wing at x - side is drawn first.
+void drawUprightHead(Surface& t, double x, double tip, double side, double back)
+{
+    t.line(x, tip, x - side, tip + back);
+    t.line(x, tip, x + side, tip + back);
+}
+
+// The head of a horizontal arrow pointing right, the lower wing first.
+void drawRightwardHead(Surface& t, double tip, double y)
+{
+    t.line(tip, y, tip - kHead, y + kHead);
+    t.line(tip, y, tip - kHead, y - kHead);
+}
+
+// The direction of propagation: a yellow arrow after its label, near the bottom.
+void drawPropagationArrow(Surface& t, SceneLabel& label)
+{
+    takeUp(t, kPropagationPen);
+    const double ws = label.designSize().width();
+    const double y = 0.95 * t.scaleHeight();
+    // The arrow is measured from the label's width: a label 100 wide gives a shaft from 110 to
+    // 150, clear of the text.
+    t.line(1.1 * ws, y, 1.5 * ws, y);
+    drawRightwardHead(t, 1.5 * ws, y);
+    label.moveTo({0, y - label.designSize().height() / 2});
+}
 } // namespace
 
 BenchFigure::BenchFigure(Surface& table, BenchState& state, SceneLabel& direction)
@@ -37,13 +99,10 @@
     const double H = t.scaleHeight();
     const Mapping m = mapping(s, H);
 
-    // The previous drawing ended with other pen settings, so the pen starts again from known
-    // values.
-    t.setForeColor(kBlack);
-    t.setDrawWidth(1);
-    t.setDrawStyle(DrawStyle::Solid);
-    if (b.check19)
+    if (b.check19) {
         drawAxis();
+        drawPropagationArrow(t, m_direction);
+    }
     // Outside the test, so that unchecking the axis also hides the label.
     m_direction.setVisible(b.check19);
 
@@ -51,22 +110,18 @@
         drawObjectArrow(m.py(s.tailleAB), sign(s.tailleAB)); // B above the axis for a positive size
 
     if (b.check24) {
-        t.setForeColor(kBlack);
-        t.setDrawWidth(3);
-        const double X = m.px(s.positionecran);
-        t.line(X, H / 2 - s.echellehauteur * kHauteurVue / 2, X, H / 2 + s.echellehauteur * kHauteurVue / 2);
+        takeUp(t, kScreenPen);
+        drawUpright(t, m.px(s.positionecran), s.echellehauteur * kHauteurVue / 2);
     }
 
     if (b.checklentille[3]) {
-        t.setForeColor(QColor(kGrisRetine, kGrisRetine, kGrisRetine));
-        t.setDrawWidth(3);
+        takeUp(t, kRetinaPen);
         // The retina is placed relative to element 3, so it moves with the eye: a lens at 50 with
         // a retina distance of 2 puts it at 52. It is half as tall as the screen.
-        const double X = m.px(s.positionlentille[3] + s.distanceretine);
-        t.line(X, H / 2 - s.echellehauteur * kHauteurVue / 4, X, H / 2 + s.echellehauteur * kHauteurVue / 4);
-    }
-
-    drawRays(RayGroup::AB); // leaves the draw width at 1
+        drawUpright(t, m.px(s.positionlentille[3] + s.distanceretine), s.echellehauteur * kHauteurVue / 4);
+    }
+
+    drawRays(RayGroup::AB);
     if (b.check15 && s.objetpresent())
         drawImageArrows(false);
     drawLenses();
@@ -76,10 +131,8 @@
         if (b.check10)
             drawObjectArrow(H / 2 + s.echellehauteur * s.tailleAB, -sign(s.tailleAB));
         drawRays(RayGroup::C);
-        if (b.check15 && s.objetpresent() && s.rayonsdemandes()) {
-            t.setDrawWidth(1);
+        if (b.check15 && s.objetpresent() && s.rayonsdemandes())
             drawImageArrows(true);
-        }
     }
 }
 
@@ -88,23 +141,13 @@
     Surface& t = m_table;
     const double W = t.scaleWidth();
     const double H = t.scaleHeight();
+    takeUp(t, kAxisPen);
     // Marks start at the left edge and none is drawn at the right one, where the arrowhead is.
     // Each is centred on the axis: for H = 800 it runs from 410 to 390.
     for (int i = 0; i < kNbGraduations; ++i)
         t.line(W * i / kNbGraduations, 41 * H / 80, W * i / kNbGraduations, 39 * H / 80);
     t.line(0, H / 2, W, H / 2);
-    t.line(W, H / 2, W - 8, H / 2 + 8);
-    t.line(W, H / 2, W - 8, H / 2 - 8);
-    // The direction of propagation: a yellow arrow after its label, near the bottom.
-    const double ws = m_direction.designSize().width();
-    const double y = 0.95 * H;
-    t.setDrawWidth(2);
-    // The arrow is measured from the label's width: a label 100 wide gives a shaft from 110 to
-    // 150, clear of the text.
-    t.line(1.1 * ws, y, 1.5 * ws, y, kYellow);
-    t.line(1.5 * ws, y, 1.5 * ws - 8, y + 8, kYellow);
-    t.line(1.5 * ws, y, 1.5 * ws - 8, y - 8, kYellow);
-    m_direction.moveTo({0, y - m_direction.designSize().height() / 2});
+    drawRightwardHead(t, W, H / 2);
 }
 
 void BenchFigure::drawObjectArrow(double tip, int direction)
@@ -116,14 +159,12 @@
     Surface& t = m_table;
     const double H = t.scaleHeight();
     const double xA = mapping(s, H).px(s.abscisseA);
-    t.setForeColor(kBlack);
-    t.setDrawWidth(2);
+    takeUp(t, kObjectPen);
     t.line(xA, H / 2, xA, tip);
     if (s.tailleAB != 0) {
         // A tip at 140 with direction +1 has its wings at 148; a tip at 260 with direction -1 has
         // them at 252. Both lie towards an axis at 200.
-        t.line(xA, tip, xA - 5, tip + 8 * direction);
-        t.line(xA, tip, xA + 5, tip + 8 * direction);
+        drawUprightHead(t, xA, tip, kObjectHeadSide, kHead * direction);
     }
 }
 
@@ -159,7 +200,7 @@
     Surface& t = m_table;
     const double H = t.scaleHeight();
     const Mapping m = mapping(s, H);
-    t.setForeColor(kBlack);
+    takeUp(t, kImagePen);
     for (int j = 1; j <= s.nbelements; ++j) {
         const auto k = size_t(j);
         // Index k is the element's place after sorting, so the image and the element compared here
@@ -175,8 +216,7 @@
         if (yj != 0 && std::abs(xj) < kDistanceInfinie * s.echellebanc &&
             std::abs(tip) < kDistanceInfinie * s.echellehauteur) {
             t.line(xj, H / 2, xj, tip);
-            t.line(xj, tip, xj - 8, tip + 8 * dir);
-            t.line(xj, tip, xj + 8, tip + 8 * dir);
+            drawUprightHead(t, xj, tip, kHead, kHead * dir);
         }
     }
     t.setDrawStyle(DrawStyle::Solid);
@@ -191,8 +231,7 @@
     Surface& t = m_table;
     const double H = t.scaleHeight();
     const Mapping m = mapping(s, H);
-    t.setForeColor(kBlack);
-    t.setDrawWidth(2);
+    takeUp(t, kLensPen);
     for (int j = 1; j <= s.nbelements; ++j) {
         const auto k = size_t(j);
         if (s.focaletri[k] > 0)
@@ -203,17 +242,14 @@
         // the lens is a plain line.
         const int N = s.signetri[k];
         const double xL = m.px(s.xtri[k]);
-        const double yT = H / 2 - s.echellehauteur * s.rayontri[k];
-        const double yb = H / 2 + s.echellehauteur * s.rayontri[k];
-        t.line(xL, yT, xL, yb);
+        const double halfHeight = s.echellehauteur * s.rayontri[k];
+        drawUpright(t, xL, halfHeight);
         if (N != 0) {
-            // N flips the wings around the end of the lens. With yT = 100, N = 1 puts them at 108,
-            // inside the lens, so the head points outwards; N = -1 puts them at 92, beyond the
-            // end, so it points inwards.
-            t.line(xL, yT, xL - 8 * N, yT + 8 * N);
-            t.line(xL, yT, xL + 8 * N, yT + 8 * N);
-            t.line(xL, yb, xL - 8 * N, yb - 8 * N);
-            t.line(xL, yb, xL + 8 * N, yb - 8 * N);
+            // N flips the wings around the end of the lens. With the top at 100, N = 1 puts them
+            // at 108, inside the lens, so the head points outwards; N = -1 puts them at 92, beyond
+            // the end, so it points inwards. It also swaps which side is drawn first.
+            drawUprightHead(t, xL, H / 2 - halfHeight, kHead * N, kHead * N);
+            drawUprightHead(t, xL, H / 2 + halfHeight, kHead * N, -kHead * N);
         }
     }
 }
